When the object already loaded at a path is not a data table, or its rows are of another struct, LoadDataTable returns null and tells the caller's errors nothing. The caller should learn what stands in the way, so a data check cannot mistake this for success.

After returning null for a null rowStruct, LoadDataTable looks for an object already in memory at the path before it considers anything else. If that object is a DataTable whose rowStruct is identical to the requested one, it is returned. Otherwise the function returns null, and its comment says outright that errors gets no line. A remembered failure, handled right after this branch, does push its reason to errors, so the mismatch is the odd one out. The data check command calls LoadDataTable with a problems list and ignores the returned pointer, so for that caller an empty list probably looks like a table that loaded well.

The reason belongs in the caller's list and should not go through FailTable. FailTable stores the line in FailedTables under the path, but a mismatch is a property of this request and not of the path: another caller asking with the right struct must still get the table. I also keep the line out of the log. Nothing marks a mismatch as already reported, so a caller that asks repeatedly would write the same warning on each call. Callers that pass no errors list therefore see exactly what they see today.

Three situations need different words: the object is not a DataTable, the table has no row struct yet, or it holds another struct. The second one matters for memory safety, because rowStruct is then null and its name must not be read. The identity test stays as strict as it is, so a table of a derived struct is still refused, and now the line names both structs.

Take '/Data/tables/Rules.Rules' loaded with a struct named RulesTableRow and requested with LevelTileRecord. Today the result is null and errors stays empty. With the change the result is still null, and errors gains "'/Data/tables/Rules.Rules' is already loaded with rows of 'RulesTableRow', not 'LevelTileRecord'". A test should pin one line for each of the three situations, no line when the struct matches, and that a matching request still succeeds after a mismatched one.

@@ -80,6 +80,16 @@
   return *failed;
 }
 
+// Why the object already at the path does not answer a request for rows of the requested struct.
+// table is null when that object is not a data table.
+std::string DescribeLoadedMismatch(const WideText& objectPath, const DataTable* table,
+                                   const StructDescriptor* requested) {
+  const std::string start = "'" + objectPath.ToUtf8() + "' is already loaded ";
+  if (!table) return start + "and is not a data table";
+  if (!table->rowStruct) return start + "without a row struct, not with rows of '" + requested->name + "'";
+  return start + "with rows of '" + table->rowStruct->name + "', not '" + requested->name + "'";
+}
+
 // Logs the reason and stores it under the exact path text, so that LoadDataTable can repeat it
 // without touching the file again.
 DataTable* FailTable(const WideText& objectPath, std::vector<std::string>* errors, const std::string& line) {
@@ -93,10 +103,13 @@
 DataTable* LoadDataTable(const WideText& objectPath, const StructDescriptor* rowStruct, std::vector<std::string>* errors) {
   if (!rowStruct) return nullptr;
   // An object already at the path settles the request. Another class or another row type gives
-  // null without a line in errors; the row type must be identical here, an ancestor is not enough.
+  // null and a line in errors; the row type must be identical here, an ancestor is not enough.
+  // The line is neither logged nor remembered: a request with the right row type still succeeds.
   if (ObjectBase* loaded = ObjectPathValue::FromText(objectPath).FindObject()) {
     auto* table = CastObject<DataTable>(loaded);
-    return table && table->rowStruct == rowStruct ? table : nullptr;
+    if (table && table->rowStruct == rowStruct) return table;
+    if (errors) errors->push_back(DescribeLoadedMismatch(objectPath, table, rowStruct));
+    return nullptr;
   }
   // The stored reason goes to the caller's errors but is not logged a second time.
   if (auto failed = FailedTables().find(std::u16string(objectPath.View())); failed != FailedTables().end()) {
